The sampling tests that compare us with ImageMagick, numpy and scipy are unclear when the reference program itself goes wrong. A Bessel weight script that prints nothing counts as a reference of 0, so the test blames our kernel. That comparison also starts a new Python process for every point. I want missing or malformed reference output reported as such, showing the command and what it printed, and the Python values gathered in one run. Please also compare large negative Bessel and sinc arguments, and repeat-mode bilinear reads below the bottom row and above the top row.

The two reference comparisons trust the output of another program, and they read that output in three different ways. The bilinear test streams three doubles and inspects the last one. The numpy and scipy test streams pairs inside an `ASSERT_TRUE`. The Bessel weight goes through `std::atof`. These ways differ in what happens when the output is wrong, and two of them can hide the real cause.

The `atof` case is the worst. The comment above it already admits that an empty output turns into 0 and is then compared with the computed weight. At `p` = 0.5 the true reference J1(pi x) / (2 x) is about 0.567. If that Python process prints nothing, `weight` becomes 0 and `EXPECT_NEAR` reports that `BesselWeight` returned 0.567 where 0 was wanted. A reader would then look for a fault in the kernel, although the kernel is right and the script is what broke.

The bilinear test is better, but it is not tight either. It starts `r`, `g` and `b` at -1 and relies on `b` staying there. That works when the output is empty or ends early, because the extraction never touches `b`. If a piece of text that is not a number stands in blue's place, however, the stream stores 0 in `b` before it sets its fail bit, and `ASSERT_GE(b, 0)` accepts that 0. Where the true blue is 0, the comparison would even pass without a reference value.

The numpy and scipy test also has a cost problem. It runs Python once to check the imports and once for the sinc and j1 pairs, and then once more per point for the weight. With ten points that makes twelve interpreter starts, and eleven of them import `scipy.special` only to produce a handful of numbers. Nothing in the weight formula needs its own process, since it takes the same `x` as the other two values.

I therefore want one function that runs a command and returns a table of numbers of a known shape, and I want both comparisons to use it. `readTable` takes the command, the number of rows and the number of columns, and returns a `testing::AssertionResult`. That type fits because `ASSERT_TRUE` prints its message by itself, so the call sites stay short and still stop the test before any comparison runs on missing values.

The function fails in two situations. Either a number is missing or unreadable, and the message then names its row and column, or some text follows the last expected number. In both cases the message carries the command, the status and the whole output. The table is assigned only after both checks have passed, so a caller never receives one that is half filled.

I considered failing on a non-zero status as well, and I decided against it. The present comparisons do not look at the status of these runs, and a program may return a warning status after printing correct values. The exact count of numbers is the condition the comparison really needs. The status is still useful to whoever reads a failure, so it goes into the message without deciding the outcome.

For the bilinear test, suppose `convert` prints `103 37` and stops. Today `b` stays at -1, and the assertion shows the command but not the two values that did arrive. With `readTable` the message says that there is no number in row 0, column 2, and shows `103 37` as the output. If a word stood in blue's place, today's guard would accept the stored 0, while the new reading fails at the same row and column. I keep the `ASSERT_GE` on `b` as it is, because it still rejects a negative blue and there is no reason to loosen the test.

For the Python side, one script prints three values per point: numpy's sinc, scipy's j1 and the Bessel weight. Row `i` of the table belongs to `points[i]`, so the loop runs over an index instead of consuming a stream in step with the points. The weight formula stays what it is, including pi rounded to `numpy.float32` before the multiplication, and the tolerance of 2e-6 stays on all three comparisons. The whole test then needs two Python runs, the import check and the table, however many points there are.

The way the points reach Python deserves care too. The list is streamed with the default six significant digits, so `-3.7f` is sent as `-3.7`, although the float passed to our functions is about -3.70000005. The error is far below the tolerance, but it is needless. Setting the stream precision to `max_digits10` sends up to nine digits, which identify the float exactly, so the argument the reference receives rounds to the very float passed to our function. The weight script has a similar rounding through `std::to_string`, and that disappears along with it.

Once a point no longer costs a process, the table of points can cover its range properly. The positive arguments reach 17.25, but the negative ones stop at -3.7. J1 is an odd function, and an implementation usually handles large arguments by a separate formula, so a lost sign there would show only at a large negative argument. I add -17.25 and -9, which mirror two points already present. Sinc and the Bessel weight are even, so their references at these points equal those on the positive side, and only j1 changes sign.

The bilinear cases have a comparable gap. With repeat and `Edge`, the reads pass the right side at `x` = 5.5 and the left side at `x` = -0.5, but every repeat case keeps `y` between 0.5 and 3.2. Only the wrap mode crosses a horizontal edge, at `y` = 4.5 and `y` = 4.4. I add a read at `y` = -0.5 and one at `y` = 4.75. Both neighbouring rows then resolve to the same edge row, so green should be 7 below the image and 127 above it, within the existing tolerance of 2. Blue is 0 in row 0, which is exactly where a zero stored by a failed extraction would have gone unnoticed.

The old `text` helper served only these readings, so `readTable` takes its place, and `<cstdlib>` is no longer needed here once `atof` is gone. The new code wants `<limits>`, `<utility>` and `<vector>`. A small `pythonCommand` builds the interpreter call for both the import check and the table, so the two cannot drift apart in path or quoting. The import check still discards its error output and still skips the test when a module is missing.

What has to be pinned down is mostly in the tests themselves. Any reference output with the wrong number of values must stop the comparison with a message about the reference, and a value that is present must be compared as strictly as today. The new points and reads expect only what the references compute, so they should pass with the library as it is. If one of them failed, that would point to a real asymmetry between the signs or between the two axes.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ImagingTestSupport.h"
 #include "imaging/codecs/PicFloatRect.h"
@@ -27,8 +29,35 @@
     return image;
 }
 
-// Turns captured program output into a string that streams and atof can parse.
-std::string text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+// The shell command that runs a script with the system's Python.
+std::string pythonCommand(const std::string& script) { return "/usr/bin/python3 -c " + quote(script); }
+
+// Rows of numbers as a reference program prints them.
+using Table = std::vector<std::vector<double>>;
+
+// Runs a command that has to print rows x columns numbers, separated by white space, and nothing
+// else; `table` is set only when it does. A failure shows the command, its status and its output,
+// so that a broken reference is not mistaken for a wrong value of ours.
+testing::AssertionResult readTable(const std::string& command, size_t rows, size_t columns, Table& table) {
+    int status = 0;
+    const Bytes bytes = runCommand(command, &status);
+    const std::string output(bytes.begin(), bytes.end());
+    // The status is reported but does not decide: a program may warn and still print every value.
+    const auto failure = [&](const std::string& problem) -> testing::AssertionResult {
+        return testing::AssertionFailure() << problem << "\ncommand: " << command << "\nstatus: " << status
+                                           << "\noutput: " << output;
+    };
+    std::istringstream in(output);
+    Table numbers(rows, std::vector<double>(columns));
+    for (size_t row = 0; row < rows; ++row)
+        for (size_t column = 0; column < columns; ++column)
+            if (!(in >> numbers[row][column]))
+                return failure("no number in row " + std::to_string(row) + ", column " + std::to_string(column));
+    std::string rest;
+    if (in >> rest) return failure("unexpected text after the last number: " + rest);
+    table = std::move(numbers);
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -157,7 +186,10 @@
     } cases[] = {{1.25f, 2.5f, PicImage::emRepeat, "Edge"}, {0.5f, 0.5f, PicImage::emRepeat, "Edge"},
                  {4.75f, 3.2f, PicImage::emRepeat, "Edge"}, {5.5f, 1.0f, PicImage::emRepeat, "Edge"},
                  {-0.5f, 2.25f, PicImage::emRepeat, "Edge"}, {5.5f, 4.5f, PicImage::emWrap, "Tile"},
-                 {-0.25f, 1.75f, PicImage::emWrap, "Tile"}, {2.6f, 4.4f, PicImage::emWrap, "Tile"}};
+                 {-0.25f, 1.75f, PicImage::emWrap, "Tile"}, {2.6f, 4.4f, PicImage::emWrap, "Tile"},
+                 // Below the bottom row and above the top one: rows 0 and 4 are repeated, with
+                 // green 7 and 127. Blue is 0 throughout row 0.
+                 {2.25f, -0.5f, PicImage::emRepeat, "Edge"}, {3.5f, 4.75f, PicImage::emRepeat, "Edge"}};
     for (const Case& c : cases) {
         std::ostringstream command;
         // Flips y for ImageMagick: in 5 rows, our 0.5 becomes 3.5. Our own read below keeps the
@@ -168,11 +200,11 @@
         command << "convert " << quote(path) << " -virtual-pixel " << c.virtualPixel
                 << " -interpolate Bilinear -format '%[fx:255*p{" << c.x << "," << imY << "}.r] %[fx:255*p{" << c.x
                 << "," << imY << "}.g] %[fx:255*p{" << c.x << "," << imY << "}.b]' info: 2>/dev/null";
-        std::istringstream in(text(runCommand(command.str())));
-        // Blue is read last, so it stays at -1 when the output is empty or breaks off early, and
-        // the assertion then shows the command.
-        double r = -1, g = -1, b = -1;
-        in >> r >> g >> b;
+        // Output that is empty, breaks off early or is not numeric fails here, before any colour
+        // is compared.
+        Table channels;
+        ASSERT_TRUE(readTable(command.str(), 1, 3, channels));
+        const double r = channels[0][0], g = channels[0][1], b = channels[0][2];
         ASSERT_GE(b, 0) << command.str();
         const RGBQuad got = image.SamplePixelColor(c.x, c.y, PicImage::smBilinear, c.mode);
         // The inner reads run in 8.8 fixed point and truncate.
@@ -220,34 +252,36 @@
     // Importing both modules first separates a missing installation, which skips the test, from
     // wrong values, which fail it.
     int status = 0;
-    runCommand("/usr/bin/python3 -c 'import numpy, scipy.special' 2>/dev/null", &status);
+    runCommand(pythonCommand("import numpy, scipy.special") + " 2>/dev/null", &status);
     if (status != 0) GTEST_SKIP() << "python3-numpy or python3-scipy is not installed";
     // Both signs and a wide range of sizes are covered. Zero is left out because the Bessel script
     // divides by 2 x; KnownValues checks that point.
-    const float points[] = {-3.7f, -1.5f, -0.3f, 0.25f, 0.5f, 1.3f, 2.75f, 5.5f, 9.0f, 17.25f};
+    // The largest sizes appear with both signs, because j1 is odd and the other two are even.
+    const float points[] = {-17.25f, -9.0f, -3.7f, -1.5f, -0.3f, 0.25f, 0.5f, 1.3f, 2.75f, 5.5f, 9.0f, 17.25f};
     std::ostringstream list;
+    // Enough digits to identify each float, so that Python computes at the very argument we pass.
+    list.precision(std::numeric_limits<float>::max_digits10);
     // The comma after the last number is valid in a Python list.
     for (float p : points) list << p << ",";
+    // The weight's pi is rounded to float before it is multiplied.
     const std::string script = "import numpy, scipy.special\n"
+                               "pi = numpy.float32(numpy.pi)\n"
                                "xs = [" + list.str() + "]\n"
-                               "for x in xs: print(repr(float(numpy.sinc(x))), repr(float(scipy.special.j1(x))))\n";
-    // One Python run prints a line per point in list order, so the loop below can read the pairs
-    // in step with the points.
-    std::istringstream in(text(runCommand("/usr/bin/python3 -c " + quote(script))));
-    for (float p : points) {
-        double sinc = 0, j1 = 0;
-        // Output that ends early fails here and names the first point without values.
-        ASSERT_TRUE(in >> sinc >> j1) << p;
+                               "for x in xs:\n"
+                               "    row = (numpy.sinc(x), scipy.special.j1(x), scipy.special.j1(pi * x) / (2 * x))\n"
+                               "    print(*(repr(float(value)) for value in row))\n";
+    // One Python run prints a line per point in list order, so row i belongs to points[i].
+    Table reference;
+    ASSERT_TRUE(readTable(pythonCommand(script), std::size(points), 3, reference));
+    for (size_t i = 0; i < std::size(points); ++i) {
+        const float p = points[i];
+        const double sinc = reference[i][0], j1 = reference[i][1];
         // numpy's sinc is sin(pi x) / (pi x), the same scaling that makes our weight 0 at distance
         // 1.
         EXPECT_NEAR(PicImage::PicImage::SincWeight(p), sinc, 2e-6) << p;
         EXPECT_NEAR(PicImage::PicImage::BesselOrder1(p), j1, 2e-6) << p;
         // Bessel weight: J1(pi x) / (2 x).
-        const std::string one = "import scipy.special, numpy\nprint(repr(float(scipy.special.j1(numpy.float32(numpy.pi) * " +
-                                std::to_string(p) + ") / (2 * " + std::to_string(p) + "))))\n";
-        // If the script prints nothing, atof returns 0, which then has to stand against the
-        // computed weight.
-        const double weight = std::atof(text(runCommand("/usr/bin/python3 -c " + quote(one))).c_str());
+        const double weight = reference[i][2];
         EXPECT_NEAR(PicImage::PicImage::BesselWeight(p), weight, 2e-6) << p;
     }
 }
